A signal that arrives during a blocking socket call can change what the caller gets. A connect or a wait for readable data starts its whole time limit again after each signal, so it can last far longer than the caller allowed. A blocking send that is interrupted part-way reports the partial count, and a caller that only checks for an error takes the request as sent. Time limits should cover the complete wait however many signals arrive. A blocking send should carry on with the rest, and a connect interrupted by a signal should be waited for rather than reported as failed.

I start with the connect, because it promises a bound. `ConnectWithin` makes the socket non-blocking so that "the wait has the bound we choose rather than the kernel's", and then calls `poll` in a loop that repeats on `EINTR`. Each repetition passes `timeoutMs` again in full. The bound therefore applies to the stretch since the last signal and not to the wait as a whole.

With a `timeoutMs` of 21000 and a signal after 20000 ms, the present loop begins a second wait of 21000 ms and reports `TimedOut` about 41000 ms after the start. A signal that comes every few seconds would keep the loop going until the peer answers or the kernel gives up by itself. `SA_RESTART` on the handler does not help, since `poll` reports `EINTR` regardless of it.

`WaitReadable` has the same fault in a less obvious form. It builds `wait` once and gives it to `ppoll` on each turn. The Linux system call can write the remaining time back, but the C library wrapper works on a copy, so `wait` still holds the full interval when the loop comes round. The probable cost is a probe that overruns its time limit.

Sending has a different fault with the same cause. The loop in `Send` handles `EINTR`, but `send` gives `EINTR` only if nothing has been taken yet. If the system has already accepted part of the data when the signal arrives, `send` returns that part's size as a success, the loop ends, and `Send` returns the short count. I know that the exchange code only checks that the result is at least 0, so it would go on to wait for an answer to a request that the peer has received in part.

Take a `Send` of 100000 bytes where a signal arrives after 60000 are accepted. Today the method returns 60000 and the other 40000 bytes are never offered. With the new loop it calls `send` again from offset 60000 with 40000 bytes to go, and returns 100000 once they are taken.

I could repair the exchange code by comparing the count with the size it passed, but then every user of the blocking `Send` would need its own loop. The blocking group exists to wait for its result, so finishing the job belongs inside the method. `SendSome` is the opposite case: its comment says that the caller keeps the rest and sends it later, so a short count there is normal and it must not loop over the remainder.

The remaining question for `Send` is an error after part of the data has gone. I return the count so far in that case, and -1 only when nothing was taken. This is how `send` itself behaves, so a peer that resets the connection half-way gives the caller the same kind of result as today. It also covers a descriptor that is non-blocking after all: `EAGAIN` after a partial send still yields the partial count. A length of 0 still makes exactly one call, because the loop tests its condition at the end.

For the waits I want one function that owns the arithmetic, `pollWithin`. It notes a start time on the steady clock, makes the first `ppoll` with the caller's interval unchanged, and after an `EINTR` recomputes what is left from the original total. Subtracting from the total each time is better than shrinking the previous remainder, because rounding cannot accumulate. The steady clock matters too, since a correction of the system time must not lengthen or shorten a wait.

I considered storing an absolute deadline and computing the difference to it. That needs `seconds` added to a clock value in nanoseconds, which overflows for a very large `seconds`. Subtracting the elapsed time from a `timespec` field by field avoids this, because only the elapsed part is ever held as one nanosecond count. It also lets an invalid interval reach the system as it does now: a `microseconds` value of 1000000 or more still fails at the first `ppoll`, and `WaitReadable` still returns -1, so the comment about that limit stays true.

The subtraction has to borrow. For `WaitReadable(s, 2, 500000)` with a signal after 1.75 seconds, the total is 2 s and 500000000 ns and the elapsed part is 1 s and 750000000 ns. The raw difference is 1 s and -250000000 ns, which becomes 0 s and 750000000 ns after the borrow. The wait ends 2.5 seconds after it began, whereas the present loop would start a fresh 2.5 seconds and end at 4.25. If the handler itself outlasts the limit, the remainder is set to zero. The last `ppoll` then only looks at the descriptor, so data or a connection that arrived in the meantime is still noticed instead of being reported as a time-out.

The connect needs two more details. A negative limit means no limit to `poll`, while `ppoll` rejects a negative interval, so I translate it into a null interval and keep that meaning. Also, a `connect` that returns `EINTR` has not failed: POSIX lets the attempt go on in the background, just as after `EINPROGRESS`. The present code puts it in the last branch and reports `Failed`. I send both values to the same wait, and I do not call `connect` again, since that would answer `EALREADY`. On Linux a non-blocking connect normally gives `EINPROGRESS` straight away, so this is mostly about honouring the interface.

Moving the wait for the connect into `awaitConnect` leaves `ConnectWithin` with only the start of the attempt and its bookkeeping. The meaning of `err` must survive this move, because `noteFailure` and the step to `Refused` both use it. It still comes from `SO_ERROR` after the socket turns writable, and it stays 0 on a time-out. A refusal found after the wait therefore gives `Failed` with `ECONNREFUSED`, exactly what the following lines expect.

The restart loops in `Recv`, `RecvSome`, `SendSome` and `AcceptWaiting` are correct, but they are copies of the very pattern that goes wrong for a bounded wait. I give them one template, `restarted`, whose comment says which calls it suits. It excludes waits with a limit, and it excludes `close`, because Linux has already released the descriptor when `close` reports `EINTR`, and a repeat could close one that another thread has just opened. The two non-blocking calls also share the mapping of `EAGAIN` to `kWouldBlock`. Their results do not change, and the comment at the top of the source has to describe the new rules for signals.

A test should install a handler that does nothing and fire a repeating timer at the waiting thread. `WaitReadable` on a silent connected socket should then return 0 close to its limit, with a generous upper margin, even when the timer period is shorter than that limit. For `Send`, a slow reader and a payload well above the socket buffers, with the same timer running, should give a result equal to the full length, and the reader should receive every byte in order. A connect bound is harder to test without an address that stays silent, but it goes through the same `pollWithin`, so the readable case covers the arithmetic. Without any signal, the tests should still see 1 for waiting data, 0 for an expired wait and -1 for a closed descriptor.

@@ -1,17 +1,24 @@
 /*
  * Implements the socket calls over POSIX descriptors in two groups: the SocketApi methods, which
  * wait for their result, and the server's free functions, which report kWouldBlock instead of
- * waiting. Data calls interrupted by a signal are started again. CreateStream and ConnectWithin
- * leave a per-thread shortage flag behind, which the caller reads with TakeSocketShortage on the
- * same thread before its next attempt overwrites it.
+ * waiting.
+ *
+ * A signal does not change what a call delivers. Data calls and accepts that it interrupts are
+ * started again, the blocking Send goes on with the part not yet taken, and a wait with a time
+ * limit goes on for the time it has left, not for its whole limit again.
+ *
+ * CreateStream and ConnectWithin leave a per-thread shortage flag behind, which the caller reads
+ * with TakeSocketShortage on the same thread before its next attempt overwrites it.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,6 +40,95 @@
 // Passing 0 records success, because 0 is not a shortage error; an earlier failure is then no
 // longer reported.
 void noteFailure(int error) { t_shortage = IsSocketShortageError(error); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with its errno. Only for calls that have done nothing yet when they report EINTR. Not for
+// close(): Linux has released the descriptor by then, and a second close could hit one that
+// another thread has just opened. Not for a wait with a time limit either, see pollWithin.
+template <typename Call> auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits are measured on a clock that a correction of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMilli = 1000000L;
+
+timespec fromMillis(int ms) { return timespec{ms / 1000, (ms % 1000) * kNanosPerMilli}; }
+
+// `total` less the time since `start`, or zero when that time is used up. Seconds and nanoseconds
+// are subtracted separately, so that even the largest `total` does not overflow.
+timespec timeLeft(const timespec& total, WaitClock::time_point start)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(WaitClock::now() - start).count();
+    timespec left = total;
+    left.tv_sec -= static_cast<std::time_t>(passed / kNanosPerSecond);
+    left.tv_nsec -= static_cast<long>(passed % kNanosPerSecond);
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosPerSecond;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0)
+        left = timespec{};
+    return left;
+}
+
+// Polls one descriptor for at most `total`, however many signals arrive meanwhile; nullptr waits
+// without a limit. Returns what ppoll returns. The first call gets `total` as it is, so the system
+// still rejects an invalid one. When a signal handler has used up the time, the last call gets
+// zero: it does not wait, but it still finds a descriptor that has become ready.
+int pollWithin(pollfd& p, const timespec* total)
+{
+    if (!total)
+        return restarted([&] { return ::ppoll(&p, 1, nullptr, nullptr); });
+    const WaitClock::time_point start = WaitClock::now();
+    timespec left = *total;
+    int r = ::ppoll(&p, 1, &left, nullptr);
+    while (r < 0 && errno == EINTR) {
+        left = timeLeft(*total, start);
+        r = ::ppoll(&p, 1, &left, nullptr);
+    }
+    return r;
+}
+
+// Waits for the end of a connect that is under way on the non-blocking socket `s`. `err` must be 0
+// on entry and receives the socket's own error if the attempt has failed. A refusal is returned as
+// Failed with ECONNREFUSED in `err`; the caller turns it into Refused.
+ConnectOutcome awaitConnect(int s, int timeoutMs, int& err)
+{
+    pollfd p{s, POLLOUT, 0};
+    // poll() takes a negative limit as none, but ppoll() rejects it, so it is translated here.
+    const timespec limit = fromMillis(timeoutMs);
+    const int r = pollWithin(p, timeoutMs < 0 ? nullptr : &limit);
+    if (r == 0)
+        return ConnectOutcome::TimedOut;
+    // Writable means only that the attempt has ended, not that it worked: SO_ERROR tells which.
+    socklen_t len = sizeof err;
+    if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return ConnectOutcome::Failed;
+    return ConnectOutcome::Connected;
+}
+
+// One send, which may take less than `len`. Shared by the blocking and the non-blocking side.
+ssize_t sendPart(int s, const char* data, int len)
+{
+    return restarted([&] { return ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL); });
+}
+
+// The result of a non-blocking data call as the server's functions report it. Reads errno, so it
+// has to follow the call directly.
+int countOrWouldBlock(ssize_t n)
+{
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
+    return static_cast<int>(n);
+}
 } // namespace
 
 // EMFILE is the process's own descriptor limit and ENFILE the whole system's. EADDRNOTAVAIL is
@@ -130,20 +226,10 @@
     int err = 0;
     if (::connect(fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
         outcome = ConnectOutcome::Connected;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd(s), POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        // Writable means only that the attempt has ended, not that it worked: SO_ERROR tells
-        // which. If the peer refuses, poll returns 1 and `err` becomes ECONNREFUSED, so the
-        // outcome stays Failed until it is turned into Refused below.
-        socklen_t len = sizeof err;
-        if (r == 0)
-            outcome = ConnectOutcome::TimedOut;
-        else if (r > 0 && ::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            outcome = ConnectOutcome::Connected;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+        // A connect that a signal interrupts goes on in the background like any other that is
+        // under way. It is waited for, not called again: that would only report EALREADY.
+        outcome = awaitConnect(fd(s), timeoutMs, err);
     } else {
         err = errno;
     }
@@ -157,13 +243,20 @@
     return outcome;
 }
 
+// A signal that arrives when a part of the data is already taken makes send() return the size of
+// that part, not EINTR, so the rest is sent from here. An error after the first part returns the
+// count so far, as send() itself does; -1 means that nothing was taken.
 int SocketApi::Send(SocketHandle s, const char* data, int len)
 {
+    int sent = 0;
     ssize_t n;
     do {
-        n = ::send(fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+        n = sendPart(fd(s), data + sent, len - sent);
+        if (n < 0)
+            return sent > 0 ? sent : -1;
+        sent += static_cast<int>(n);
+    } while (n > 0 && sent < len);
+    return sent;
 }
 
 int SocketApi::WaitReadable(SocketHandle s, long seconds, long microseconds)
@@ -172,11 +265,8 @@
     pollfd p{fd(s), POLLIN, 0};
     // ppoll takes nanoseconds: 250000 microseconds become 250000000. `microseconds` must stay
     // below 1000000, because a full second or more in this field is rejected as invalid.
-    timespec wait{seconds, microseconds * 1000};
-    int r;
-    do {
-        r = ::ppoll(&p, 1, &wait, nullptr);
-    } while (r < 0 && errno == EINTR);
+    const timespec wait{seconds, microseconds * 1000};
+    const int r = pollWithin(p, &wait);
     if (r < 0)
         return -1;
     if (r == 0)
@@ -190,10 +280,8 @@
 
 int SocketApi::Recv(SocketHandle s, char* buffer, int len)
 {
-    ssize_t n;
-    do {
-        n = ::recv(fd(s), buffer, static_cast<size_t>(len), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        restarted([&] { return ::recv(fd(s), buffer, static_cast<size_t>(len), 0); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -250,25 +338,14 @@
 // means the peer has finished sending.
 int RecvSome(SocketHandle s, char* buffer, int len)
 {
-    ssize_t n;
-    do {
-        n = ::recv(fd(s), buffer, static_cast<size_t>(len), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-    return static_cast<int>(n);
+    return countOrWouldBlock(
+        restarted([&] { return ::recv(fd(s), buffer, static_cast<size_t>(len), 0); }));
 }
 
 // The system may take less than `len`; the caller keeps the rest and sends it later.
 int SendSome(SocketHandle s, const char* data, int len)
 {
-    ssize_t n;
-    do {
-        n = ::send(fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-    return static_cast<int>(n);
+    return countOrWouldBlock(sendPart(fd(s), data, len));
 }
 
 void CloseConnection(SocketHandle s)
@@ -281,10 +358,9 @@
 // together with close-on-exec, in the same step.
 SocketHandle AcceptWaiting(SocketHandle listener)
 {
-    int s;
-    do {
-        s = ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    const int s = restarted([&] {
+        return ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     return s < 0 ? kInvalidSocket : s;
 }
 
